The program promises that saves run one after another: a save asked for while another is running waits its turn. It also lets the user stop either the running save or all of them. The pipe tests only ever ask for one save at a time, so a broken queue would go unnoticed.

Please cover a save that waits behind one held up by a pipe, when the first finishes, is cancelled or fails, and when both are cancelled. The waiting file must hold the capture as it was when that save was asked for, or keep its old content if the save was dropped.

The pipe test appends one MiB of 'x' to the store, starts a single save into a named pipe and then lets the pipe fail, lets its reader leave early, or presses the cancel button. Afterwards it checks the message box, that the capture is intact and that what reached the pipe is a prefix of it. Only one save is asked for in any row, so these checks say nothing about a second one.

I know that CaptureSaver keeps a list of jobs, where the first runs and the others wait. Its cancel() stops only the running save, while cancelAll() also drops the waiting ones. These are promises about the user's files: if a failed save took the next one down with it, the user would lose a file they asked for. If cancelAll() let a waiting save through, it would overwrite a file they meant to keep. The tests should pin down both.

The failure cases fit into the existing test, because its rows already produce an open failure and a write failure. In the rows that do not cancel, I queue a save to a plain file right behind the pipe save. That file starts out as "an older capture" and must equal the full capture once the saver is idle. Writing the old text first matters because both rows use the same file name: without it, the second row could pass on what the first row left behind. The expected message box stays the same single error, since the save behind it should succeed silently.

I leave the cancelled row of that test alone. It clicks the button, and whether the button stops one save or all of them would have to be checked first. A separate data-driven test calls cancel() and cancelAll() on the saver directly, so each row tests one defined behaviour. Its rows count how many of the two saves are cancelled: none, the first, or both.

For the second save I want a small helper beside startSave that hands the saver a snapshot of the store without going through the file dialog. startSave is still the right way to begin the first save, because it follows the user's path. For the waiting save, the dialog would add nothing to what is tested, and the test would then depend on how the window treats a Save command during a running save. The helper keeps the test focused on the queue.

Timing is the main hazard. The first save must still be running when the second is queued, so its pipe reader reads nothing until it is released, and one MiB is more than a pipe normally holds. I wait until written() is above zero before releasing the reader; otherwise the reader could find no writer yet and take that for the end of the data. At that point toWrite() must still be the first save's size and the plain file must still hold its old text, which shows that the second save has not overtaken the first.

The contents also show when each snapshot was taken. The store holds 1,048,576 bytes when the first save starts, then gains "y" before the second save is queued and "z" after it. With nothing cancelled, the pipe must receive exactly the 1,048,576 bytes and the plain file must hold 1,048,577, ending in "y" with no "z". With only the first cancelled, the pipe gets a shorter prefix and the plain file still holds 1,048,577 bytes. With both cancelled, the file still reads "an older capture".

In the existing test, the row where the reader leaves early currently ends with the "Could not save file" box and the capture unchanged, and would pass even if the saver discarded everything behind a failure. With the queued save, the same row also requires the second file to hold all 1,048,576 bytes, so such a fault fails the test. The checks that are there today stay as they are, and nothing in the program itself needs to change.

@@ -116,6 +116,8 @@
         answerer->fileName = name;
         QMetaObject::invokeMethod(window.get(), "on_actionSave_triggered");
     }
+    // Asks the saver without the file dialog; the save waits for those asked for earlier.
+    void queueSave(const QString &name) { saver()->save(name, store()->snapshot()); }
     QByteArray saveAs(const QString &name)
     {
         startSave(name);
@@ -149,6 +151,8 @@
     void saveBesideTheStream();
     void pipeTargets_data();
     void pipeTargets();
+    void savesWaitInTurn_data();
+    void savesWaitInTurn();
     void unwritableCacheKeepsEverything();
     void switchingPortStartsIdle();
     void followsTheStream_data();
@@ -558,7 +562,11 @@
     else
         reader = std::make_unique<PipeReader>(name, readerTakes);
     window->show();
+    const QString next = dir.filePath("next.txt");
+    QVERIFY(writeFile(next, "an older capture"));
     startSave(name);
+    if (!cancel)
+        queueSave(next);
     if (cancel) {
         QTRY_VERIFY(window->findChild<QWidget *>("cancelSaveButton")->isVisible());
         QTest::mouseClick(window->findChild<QWidget *>("cancelSaveButton"), Qt::LeftButton);
@@ -577,7 +585,51 @@
     QVERIFY(capture.startsWith(read));
     if (cancel)
         QVERIFY(read.size() < capture.size());
+    else // the save that waited behind the failed one is still done
+        QVERIFY(fileBytes(next) == capture);
     QVERIFY(window->isVisible());
+}
+
+void TestSerial::savesWaitInTurn_data()
+{
+    QTest::addColumn<int>("cancelled"); // how many of the two saves
+    QTest::newRow("none cancelled") << 0;
+    QTest::newRow("the running one cancelled") << 1;
+    QTest::newRow("both cancelled") << 2;
+}
+
+void TestSerial::savesWaitInTurn()
+{
+    QFETCH(int, cancelled);
+
+    const QByteArray older("an older capture");
+    const QByteArray capture(1 << 20, 'x');
+    store()->append(capture);
+    const QString second = dir.filePath("second.txt");
+    QVERIFY(writeFile(second, older));
+    const QString first = dir.filePath("first.fifo");
+    PipeReader reader(first, -1);
+    startSave(first);
+    store()->append("y");
+    queueSave(second);
+    store()->append("z");
+
+    // The pipe holds the first save up, and the second waits behind it.
+    QTRY_VERIFY(saver()->written() > 0);
+    QCOMPARE(saver()->toWrite(), qint64(capture.size()));
+    QCOMPARE(fileBytes(second), older);
+    if (cancelled == 1)
+        saver()->cancel();
+    else if (cancelled == 2)
+        saver()->cancelAll();
+    reader.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!saver()->isBusy(), 30000);
+
+    // Each save has the capture as it was when asked for; a dropped one leaves the old file.
+    const QByteArray read = reader.finish();
+    QVERIFY(capture.startsWith(read));
+    QCOMPARE(read.size() == capture.size(), cancelled == 0);
+    QVERIFY(fileBytes(second) == (cancelled == 2 ? older : capture + "y"));
 }
 
 void TestSerial::unwritableCacheKeepsEverything()
